The guiding-panel tests are harder to read and extend than they need to be. Every row of the state table spells out the message opacity and the layer, although both follow from the state and from whether the continue button shows, so a new row has two more columns that can contradict the others. The tests also carry the panel pointer around by hand and repeat the same "script call, then one frame" pair. Please state each of these facts once, while every step still checks the same five values as today.

The table in OpensClosesAndReplacesItsMessageAsTheScriptsAsk has six columns per row: the call, the state, the message text, its opacity, the button and the layer. I compare the columns across the 13 rows and find that two of them carry no information of their own. The opacity is 1.0f in exactly the five rows whose state is kShown and 0.0f in the other eight. The layer is 0 in exactly the three rows where the button shows and 1 in the other ten.

That agreement is the panel's contract and no coincidence of the chosen rows. clsGuiWizard documents Shown as the state in which the message shows, and it names its layers kLayerWithButton (0) and kLayerWithoutButton (1). The table therefore copies two rules 13 times without stating either. Someone adding a row has to work the rules out from the rows above, and can easily write a row that contradicts itself.

The second repetition is in how the tests reach the panel. MakeWizard stores the text and the button in fixture members but hands the panel itself back, so three tests keep it in a local variable and two of them pass it on to Frame. One fixture with two ways of holding its objects is awkward, and the argument to Frame is always the one panel of the test.

The third repetition is the pair of a Run and a Frame. The position test and the test of the bare panel each do it twice, once to open and once to close. The pair means one thing: make the request and let the opening or closing end. I want that to be a single step with a name.

For the table I drop the alpha and layer members of Move and compute both expectations in the loop. The opacity is expected to be 1.0f when move.state is kShown and 0.0f otherwise. The layer is expected to be kLayerWithButton when move.button is true and kLayerWithoutButton otherwise. The loop still makes five comparisons after each step, against the same numbers as before, so no check is lost or loosened.

Two rows show this. The row for 'second' now holds kShown, "second", 1.0f, false and 1, so the loop expects opacity 1.0f and layer 1. The new row holds kShown, "second" and false. The state gives 1.0f and the missing button gives kLayerWithoutButton, which is 1. The row for 'third' now holds kOpening, "second", 0.0f, false and 1. Its new form holds kOpening, "second" and false, which again gives 0.0f and 1.

I also consider deriving the button from the last flag passed to wizardShowMessage, since the calls contain it. That would put a small model of the panel into the test: it would have to remember the flag across 'third' and 'fourth' and know that closing hides the button. At that point the test repeats the implementation instead of checking it. State, text and button stay explicit because they are the facts each step is about.

For the pointer, I add a wizard member next to text and button, and MakeWizard assigns it and returns nothing. The lambda that adds the children runs inside Create, before that assignment, so it has to go on using its own parameter. I call the parameter made, so that it does not hide the new member. The order of the SelectLayer calls and the style strings stay as they are, because they decide which layer each child belongs to.

Frame then needs no argument. Its body advances the clock by 16 and calls OnAnimate, which is what RunFrames of DialogTest does for a single step, so Frame becomes RunFrames(wizard, 16). With 16 milliseconds and the default frame length of 16, that loop runs once with a step of 16 and stops. On top of it, RunAndFrame runs a script call and then one frame.

The table loop does not use RunAndFrame. Its rows look at the panel between a request and the next frame, for example at kOpening straight after 'first', and joining the two would lose those intermediate states. The loop keeps its branch between a frame and a call. The bare panel also keeps its own Create call, because it must have no children, but it stores the result in the shared member so that the helpers work on it.

The lifetime needs a look in ItsScriptFunctionsGoWithIt, which takes the panel out of the modal window and deletes it. After that, the wizard member is left pointing at a deleted object, just as text and button already are in that test. The late script call that follows goes through Run and does not touch the member, and the fixture's TearDown deletes the session and calls the base. I see no need to clear it there.

Since this only concerns tests, no further test is called for; the existing ones have to go on pinning the same behaviour. A wrong opacity or layer at any step still fails its own comparison under the same SCOPED_TRACE text. What differs is the failure message, which prints the conditional expression in place of move.alpha or move.layer, together with the expected value. Because the layer expectation uses the panel's named constants, the rule can also be read in the loop without looking up what 0 and 1 mean.

@@ -22,86 +22,87 @@
         DialogTest::TearDown();
     }
 
-    clsGuiWizard* MakeWizard() {
-        return Create<clsGuiWizard>(modal, "{ name = 'wizard', x = 190, y = 90, w = 380, h = 180 }",
-                                    [&](clsGuiWizard* wizard) {
-                                        wizard->SelectLayer(-1);
-                                        text = Create<TText>(wizard, "{ name = 'txtWizard_message', w = 300, h = 90 }");
-                                        wizard->SelectLayer(0);
-                                        button = Create<TButton>(wizard, "{ name = 'btnWizard_continue', w = 120, h = 50 }");
-                                    });
+    void MakeWizard() {
+        auto addChildren = [&](clsGuiWizard* made) {
+            made->SelectLayer(-1);
+            text = Create<TText>(made, "{ name = 'txtWizard_message', w = 300, h = 90 }");
+            made->SelectLayer(0);
+            button = Create<TButton>(made, "{ name = 'btnWizard_continue', w = 120, h = 50 }");
+        };
+        wizard = Create<clsGuiWizard>(modal, "{ name = 'wizard', x = 190, y = 90, w = 380, h = 180 }", addChildren);
     }
-    void Frame(clsGuiWizard* wizard) {
-        Advance(16);
-        wizard->OnAnimate();
+    void Frame() { RunFrames(wizard, 16); }
+    // A script call and the frame that ends the opening or closing it starts.
+    void RunAndFrame(const std::string& call) {
+        Run(call);
+        Frame();
     }
 
+    clsGuiWizard* wizard = nullptr;
     TText* text = nullptr;
     TButton* button = nullptr;
 };
 
-// One call or frame after the other, and what the panel shows after each.
+// One call or frame after the other, and what the panel shows after each. The message's opacity
+// follows from the state, the layer from the button.
 struct Move {
     const char* call;  // script text; empty: a frame passes
     int state;
     const char* text;  // the message text
-    float alpha;       // its opacity
     bool button;       // the continue button shows
-    int layer;
 };
 
 TEST_F(WizardTest, OpensClosesAndReplacesItsMessageAsTheScriptsAsk) {
     const int kHidden = clsGuiWizard::Hidden, kOpening = clsGuiWizard::Opening, kClosing = clsGuiWizard::Closing,
               kShown = clsGuiWizard::Shown;
     const std::vector<Move> moves = {
-        {"wizardShowMessage('first', '1', '10, 20')", kOpening, "", 0.0f, false, 1},
-        {"", kShown, "first", 1.0f, true, 0},
+        {"wizardShowMessage('first', '1', '10, 20')", kOpening, "", false},
+        {"", kShown, "first", true},
         // shown: the new message replaces the old one at once, here without the button
-        {"wizardShowMessage('second', '0', '30, 40')", kShown, "second", 1.0f, false, 1},
-        {"wizardHidePanel()", kClosing, "second", 0.0f, false, 1},
-        {"wizardHidePanel()", kClosing, "second", 0.0f, false, 1},
-        {"", kHidden, "second", 0.0f, false, 1},
+        {"wizardShowMessage('second', '0', '30, 40')", kShown, "second", false},
+        {"wizardHidePanel()", kClosing, "second", false},
+        {"wizardHidePanel()", kClosing, "second", false},
+        {"", kHidden, "second", false},
         // replaced while opening: the last message asked for shows when the opening ends
-        {"wizardShowMessage('third', '0', '0, 0')", kOpening, "second", 0.0f, false, 1},
-        {"wizardShowMessage('fourth', '1', '0, 0')", kOpening, "second", 0.0f, false, 1},
-        {"", kShown, "fourth", 1.0f, true, 0},
+        {"wizardShowMessage('third', '0', '0, 0')", kOpening, "second", false},
+        {"wizardShowMessage('fourth', '1', '0, 0')", kOpening, "second", false},
+        {"", kShown, "fourth", true},
         // an empty label keeps the text
-        {"wizardShowMessage('', '1', '0, 0')", kShown, "fourth", 1.0f, true, 0},
+        {"wizardShowMessage('', '1', '0, 0')", kShown, "fourth", true},
         // closing, then shown again: it reopens
-        {"wizardHidePanel()", kClosing, "fourth", 0.0f, false, 1},
-        {"wizardShowMessage('fifth', '0', '0, 0')", kOpening, "fourth", 0.0f, false, 1},
-        {"", kShown, "fifth", 1.0f, false, 1},
+        {"wizardHidePanel()", kClosing, "fourth", false},
+        {"wizardShowMessage('fifth', '0', '0, 0')", kOpening, "fourth", false},
+        {"", kShown, "fifth", false},
     };
-    clsGuiWizard* wizard = MakeWizard();
+    MakeWizard();
     EXPECT_EQ(wizard->GetState(), kHidden);
     EXPECT_FALSE(Visible(button)) << "no button before the first message";
     for (const Move& move : moves) {
         std::string call = move.call;
         if (call.empty()) {
-            Frame(wizard);
+            Frame();
         } else {
             Run(call);
         }
         SCOPED_TRACE(call.empty() ? "a frame" : call);
         EXPECT_EQ(wizard->GetState(), move.state);
         EXPECT_STREQ(text->GetText().CStr(), move.text);
-        EXPECT_EQ(text->GetAlpha(), move.alpha);
+        EXPECT_EQ(text->GetAlpha(), move.state == kShown ? 1.0f : 0.0f);
         EXPECT_EQ(Visible(button), move.button);
-        EXPECT_EQ(wizard->GetCurrentLayer(), move.layer);
+        EXPECT_EQ(wizard->GetCurrentLayer(),
+                  move.button ? clsGuiWizard::kLayerWithButton : clsGuiWizard::kLayerWithoutButton);
     }
 }
 
 TEST_F(WizardTest, MovesToThePositionOfTheMessageWithThePictureAtItsCentre) {
-    clsGuiWizard* wizard = MakeWizard();
-    Run("wizardShowMessage('first', '1', '222, 101')");
-    Frame(wizard);
+    MakeWizard();
+    RunAndFrame("wizardShowMessage('first', '1', '222, 101')");
     EXPECT_EQ(wizard->GetGlobalRect().left, 222);
     EXPECT_EQ(wizard->GetGlobalRect().top, 101);
     EXPECT_EQ(wizard->GetPanel()->GetPosition().x, 222.0f + 190.0f);
     EXPECT_EQ(wizard->GetPanel()->GetPosition().y, 101.0f + 90.0f);
     EXPECT_TRUE(wizard->GetPanel()->IsVisible());
-    Run("wizardHidePanel()");
-    Frame(wizard);
+    RunAndFrame("wizardHidePanel()");
     EXPECT_FALSE(wizard->GetPanel()->IsVisible());
 }
 
@@ -122,18 +123,16 @@
 
 // A panel without its message text or button still opens and closes.
 TEST_F(WizardTest, APanelWithoutItsChildrenStillWorks) {
-    auto* wizard = Create<clsGuiWizard>(modal, "{ name = 'bare', w = 380, h = 180 }");
-    Run("wizardShowMessage('first', '1', '0, 0')");
-    Frame(wizard);
+    wizard = Create<clsGuiWizard>(modal, "{ name = 'bare', w = 380, h = 180 }");
+    RunAndFrame("wizardShowMessage('first', '1', '0, 0')");
     EXPECT_EQ(wizard->GetState(), clsGuiWizard::Shown);
-    Run("wizardHidePanel()");
-    Frame(wizard);
+    RunAndFrame("wizardHidePanel()");
     EXPECT_EQ(wizard->GetState(), clsGuiWizard::Hidden);
 }
 
 // The script functions go with the panel: a late call does nothing.
 TEST_F(WizardTest, ItsScriptFunctionsGoWithIt) {
-    clsGuiWizard* wizard = MakeWizard();
+    MakeWizard();
     Run("keptShow = wizardShowMessage");
     modal->RemoveChild(wizard);
     delete wizard;
